In the comparison window's layout, positions that depend on one another are typed as separate numbers. Each method's name and its two counts repeat the same row position in three places, and the client height matches the bottom of the "Исходный массив" box only because a comment does the sum. Moving a method's row or resizing the box therefore means correcting several numbers by hand, and a missed one leaves the window crooked or cut off. State each of these relations once, so that the dependent positions follow. The window must look exactly as it does now, with the same control names, captions and order.

The results table in this layout is a grid, but the rows do not say so. Label3, Label4 and Label5 sit at tops 272, 344 and 416, which is a step of 72. The count labels beside them sit at 280, 352 and 424, always 8 pixels lower than the method's name. The comparison counts all have left 440 and the permutation counts all have left 624. Nine rows therefore carry three facts about vertical placement, and nothing connects the copies.

The bottom of the window has the same weakness. GroupInput has top 536 and height 60, and clientHeight is the separate number 606. The comment above MakeLayout explains that the group ends at 596, ten pixels above the bottom of the client area. That sum is right today, but only the comment holds the two numbers together. If the group grows to a height of 90, it ends at 626 while the client area still ends at 606, so the lowest 20 pixels of the box are cut off.

I want the code to hold these relations. MethodTop gives the top of a method's row from its number, counted from 1 as in the captions. MethodLabel builds the row for a method's name, and CountLabel builds the row for a count, placed kCountDrop below the same top. For the window's bottom, kInputTop, kInputHeight and kBottomMargin describe the group, and clientHeight becomes their sum. The comment then no longer needs to spell out the arithmetic, and it keeps the part that still matters: the radio buttons are placed relative to their parent.

I considered generating the nine rows in a loop, with names assembled from the method's number. That would be shorter, but I reject it for two reasons. LayoutRow holds its names as string_view, so assembled names would have to be kept alive through KeptText. More importantly, the window's code finds controls by these strings, so "L2Srav" should remain a literal that a text search finds. The method labels are also named Label3 to Label5, which does not match the method numbers 1 to 3. One call per control keeps the table readable as a table, and the helpers take over only what really repeats.

The widths 353, 385 and 241 differ because the captions differ, so width stays an argument of MethodLabel. The left edge 40, the height 39, the font and the colour are common to the three names, so they move into the helper. The count labels share the caption "???", the font kTahoma21 and autoSize, and differ only in name, row and column. I leave BQuit at its own top of 480, because nothing in these lines says that it belongs to the grid. Someone who widens the step between methods still has to look at that button.

Two examples show that the values stay the same. For L2Srav the present row says left 440 and top 352. CountLabel("L2Srav", 2, kComparisonsLeft) gives left 440 and top 272 + 72 + 8, which is 352. For the window, 536 + 60 + 10 is 606, the present clientHeight. With a group height of 90, the new sum gives 636, so the ten pixel margin survives where the present lines would cut the box off.

The order of the rows matters as well, because controls is a vector and a host probably creates the controls in that order. I keep the three method names first and then the counts in pairs, method by method, exactly as they stand. The helpers return a LayoutRow with designated initializers, so each field that they do not name keeps its default, just as in the literal rows. Braced rows and helper calls can stand side by side in the vector's initializer list.

A test should pin the finished layout and not the helpers. It should check the name, caption, left, top, width and height of the nine table rows in their order, along with a client height of 606. A second useful check is the relation itself: the client height equals GroupInput's top plus its height plus 10, and each count label's top is 8 more than the top of its method's name. These checks hold under the present lines too, so they confirm that only the way the numbers are stated changes.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The table of results has one row for each method, numbered from 1 as in the captions. The two
+// counts of a method start kCountDrop pixels below the top of its name.
+constexpr int MethodTop(int method) { return 272 + 72 * (method - 1); }
+constexpr int kCountDrop = 8;
+constexpr int kComparisonsLeft = 440;
+constexpr int kPermutationsLeft = 624;
+
+// clang-format off
+LayoutRow MethodLabel(std::string_view name, int method, std::string_view caption, int width) {
+  return {.name = name, .caption = caption, .left = 40, .top = MethodTop(method), .width = width, .height = 39, .font = kCorsiva32, .color = kNavy};
+}
+
+LayoutRow CountLabel(std::string_view name, int method, int left) {
+  return {.name = name, .caption = "???", .left = left, .top = MethodTop(method) + kCountDrop, .font = kTahoma21, .autoSize = true};
+}
+// clang-format on
+
+// GroupInput is the lowest control: the client area ends kBottomMargin pixels below it.
+constexpr int kInputTop = 536;
+constexpr int kInputHeight = 60;
+constexpr int kBottomMargin = 10;
+
 // Some rows must agree with the window's code. Both run buttons start disabled, and EnableRuns
 // turns them on once the field is known to hold text. RRandom is the checked radio button because
 // the window's kind starts as Random. Edit1 takes five characters, just enough for the largest
-// count, 32000. The radio buttons name GroupInput as parent and are placed relative to it: the
-// group starts at 536 and is 60 high, so it ends at 596, ten pixels above the bottom of the 606
-// pixel client area.
+// count, 32000. The radio buttons name GroupInput as parent and are placed relative to it, so
+// they move with the group.
 WindowLayout MakeLayout() {
   // clang-format off
   std::vector<LayoutRow> rows = {
@@ -29,18 +50,18 @@
       {.name = "Label2", .caption = "сравнений", .left = 440, .top = 216, .font = kComic24, .autoSize = true},
       {.name = "Label6", .caption = "Число", .left = 640, .top = 184, .font = kComic24, .autoSize = true},
       {.name = "Label7", .caption = "перестановок", .left = 600, .top = 216, .font = kComic24, .autoSize = true},
-      {.name = "Label3", .caption = "1. Метод прямого выбора", .left = 40, .top = 272, .width = 353, .height = 39, .font = kCorsiva32, .color = kNavy},
-      {.name = "Label4", .caption = "2. Метод бинарных вставок", .left = 40, .top = 344, .width = 385, .height = 39, .font = kCorsiva32, .color = kNavy},
-      {.name = "Label5", .caption = "3. Метод Шелла", .left = 40, .top = 416, .width = 241, .height = 39, .font = kCorsiva32, .color = kNavy},
-      {.name = "L1Srav", .caption = "???", .left = 440, .top = 280, .font = kTahoma21, .autoSize = true},
-      {.name = "L1Perest", .caption = "???", .left = 624, .top = 280, .font = kTahoma21, .autoSize = true},
-      {.name = "L2Srav", .caption = "???", .left = 440, .top = 352, .font = kTahoma21, .autoSize = true},
-      {.name = "L2Perest", .caption = "???", .left = 624, .top = 352, .font = kTahoma21, .autoSize = true},
-      {.name = "L3Srav", .caption = "???", .left = 440, .top = 424, .font = kTahoma21, .autoSize = true},
-      {.name = "L3Perest", .caption = "???", .left = 624, .top = 424, .font = kTahoma21, .autoSize = true},
+      MethodLabel("Label3", 1, "1. Метод прямого выбора", 353),
+      MethodLabel("Label4", 2, "2. Метод бинарных вставок", 385),
+      MethodLabel("Label5", 3, "3. Метод Шелла", 241),
+      CountLabel("L1Srav", 1, kComparisonsLeft),
+      CountLabel("L1Perest", 1, kPermutationsLeft),
+      CountLabel("L2Srav", 2, kComparisonsLeft),
+      CountLabel("L2Perest", 2, kPermutationsLeft),
+      CountLabel("L3Srav", 3, kComparisonsLeft),
+      CountLabel("L3Perest", 3, kPermutationsLeft),
       {.name = "BQuit", .kind = ControlKind::Button, .caption = "Выход", .left = 612, .top = 480, .width = 153, .height = 41, .font = kComic21, .tabOrder = 0},
       // The kind of input, below everything above (the window grew for it).
-      {.name = "GroupInput", .kind = ControlKind::GroupBox, .caption = "Исходный массив", .left = 32, .top = 536, .width = 721, .height = 60, .font = kComic16, .color = kNavy},
+      {.name = "GroupInput", .kind = ControlKind::GroupBox, .caption = "Исходный массив", .left = 32, .top = kInputTop, .width = 721, .height = kInputHeight, .font = kComic16, .color = kNavy},
       {.name = "RRandom", .kind = ControlKind::RadioButton, .parent = "GroupInput", .caption = "случайный", .left = 16, .top = 26, .width = 128, .height = 26, .font = kComic16, .tabOrder = 4, .checked = true},
       {.name = "RAscending", .kind = ControlKind::RadioButton, .parent = "GroupInput", .caption = "упорядоченный", .left = 152, .top = 26, .width = 168, .height = 26, .font = kComic16, .tabOrder = 5},
       {.name = "RDescending", .kind = ControlKind::RadioButton, .parent = "GroupInput", .caption = "в обратном порядке", .left = 328, .top = 26, .width = 190, .height = 26, .font = kComic16, .tabOrder = 6},
@@ -53,7 +74,7 @@
       .id = WindowId::TForm4,
       .caption = "Сравнение эффективности алгоритмов сортировок",
       .clientWidth = 775,
-      .clientHeight = 606,
+      .clientHeight = kInputTop + kInputHeight + kBottomMargin,
       .font = Font{.face = "MS Sans Serif", .pixelSize = 11},
       .hasIcon = true,
       .controls = std::move(rows),
